Several tests of the window's commands only count entries or lines, so they also pass when the wrong ones are there. The filter test never checks that the methods come back in their old order. The keyboard test does not say which property is left in the list. The tests for refused entries, and for Change and Delete without a selection, would miss an entry whose text or visibility was altered. These tests should check what the class and the lists actually hold, including after a hidden section is shown again, so that such a mistake makes them fail.

The weak spot is the same in five tests: a check asks for a size where the test's claim is about content. A size of 1 says that something is there, but not that it is the right thing. The names and comments of these tests promise more than that, for example that entries return to their old places or that B is the one line left.

The filter test shows it best. It stores `allProperties` and `allMethods` before any filter changes. When the public filter is switched on again, it compares `LstProperties` with `allProperties`, but `allMethods` is used for nothing except its size of 2. The constructor is public and Run is private, so the method list also loses and regains a line, and nobody checks where that line returns.

Suppose the constructor came back below Run. Under the present lines the next method check runs with constructors hidden and expects just `[private] procedure Run; inherited`, which holds in either order. The check after that runs with inherited methods hidden and expects just the constructor, which holds as well. The wrong order therefore passes. With a comparison against `allMethods` right after the public filter is back on, the list Run, Create differs from Create, Run, and the test fails at the step that went wrong.

The same comparison belongs after the constructor filter is switched on again, because a different filter brings the line back there. The inherited filter is only ever switched off in this test, so I switch it on again at the end and compare once more. That covers the return of Run, which sits at the end of the list, while the other two cases cover the return of the line at the top.

Comparing with a stored list is only as good as the stored list. At present the starting lists are checked by their sizes, 3 and 2, so a wrong order at the start would simply become the expected order later. I spell the starting lines out instead. Their texts follow from the entries and from lines that the test already expects: B reads as `[private] property B: Integer read FB write SetB;`, and A and C follow the same pattern with `[public]`. The full lists still imply both sizes, so nothing that was checked before is lost.

The keyboard test has the same problem on a smaller scale. After the Down key it expects one line, and its comment says that this line is B. If the list showed A and left out B, the size would still be 1 and the test would pass. Comparing with `[public] property B: Integer read FB write SetB;` makes the check say what the comment says. The first check, before the space key, gets the line of A for the same reason.

I also let that test press the space key a second time on the private filter. So far it shows that the key can switch a filter off, but not that the key can switch it back on. With both properties in the class the expected result is A above B, which also shows that A was merely hidden. I set the current row directly, as the test does before the first key press, so this step does not depend on how the arrow keys move through the filter list.

For the refused property beside an accepted method, the expected method is known exactly: `procedure Run` with visibility 2, which is the default of the fixture's `Add`. If the window stored it as private, `document.Methods().size()` would still be 1. Against `TMethodList{M(u"procedure Run"_s, 2)}` the same result fails, because the equality of `TMethodInfo` includes the visibility. The comparison does not look at the cached reading, so two entries that differ only in whether they were already parsed remain equal.

In the test about entries that do not fit the class, the interesting claim is that a refusal leaves the class alone. There I take copies of both lists after the first `Add` and compare with them after the refused pair. I could instead build the expected method from `procedure Run;`, but that would tie the test to how a typed closing semicolon is stored, which is not its subject. The copies are checked for one entry each with `ASSERT_EQ`, so that two empty lists cannot agree with each other and pass.

If the refused `Caption: string read FCount` replaced Count instead of being dropped, the property list would hold one entry and the present check would accept it. Compared with the copy, Caption is not Count, and the test fails. The copies are safe to hold, because `TPropertyList` and `TMethodList` are `QList` values, and a later change to the document's list does not reach them.

The test without a selected line gets named lists that go into `Replace` and are compared afterwards. Change and Delete are supposed to do nothing there, and an entry that kept its place but lost its visibility or its text would count as nothing under the size checks. The check on the kept text in the property field stays as it is.

I considered a shared helper that compares the document and both lists at once, but each test cares about a different part, and the plain comparisons already used in this fixture read well enough. No new header is needed, since `P`, `M`, `Lines` and `SetFilter` do all the work. The expectations follow from the entries each test sets up and from line formats already expected, so they should hold with the program as it is; what still has to be done is a run of the suite to confirm that.

@@ -88,7 +88,9 @@
     EXPECT_EQ(dialogs.Messages,
               QStringList{u"Property-Format ungültig! Bitte \"Name: Typ\" verwenden."_s});
     EXPECT_TRUE(document.Properties().isEmpty());
-    EXPECT_EQ(document.Methods().size(), 1);
+    // The list is compared whole, so that a wrong text or visibility is noticed and not only a
+    // missing method.
+    EXPECT_EQ(document.Methods(), TMethodList{M(u"procedure Run"_s, 2)});
     // The refused text stays in its field, so that the user can correct it instead of typing it
     // again.
     EXPECT_EQ(FieldText("EdtPropName"), u"Count Integer"_s);
@@ -147,6 +149,11 @@
     // This pair has to be in the class first, because the next pair is refused only in comparison
     // with it. Visibility 3 is published, which the rule about overloads needs.
     Add(u"Count: Integer"_s, u"procedure Run;"_s, 3);
+    // Copies of the class as it is before the refusal, to compare with afterwards.
+    const TPropertyList properties = document.Properties();
+    const TMethodList methods = document.Methods();
+    ASSERT_EQ(properties.size(), 1);
+    ASSERT_EQ(methods.size(), 1);
     // Count without clauses already reads FCount as an Integer; a string property reading the same
     // field would need it with a second type. The second Run would be another published overload
     // of the first.
@@ -157,8 +164,9 @@
                           u"überladenen Methoden darf nur eine published sein: \"Run\"."_s});
     EXPECT_EQ(FieldText("EdtPropName"), u"Caption: string read FCount"_s);
     EXPECT_EQ(FieldText("EdtMethodName"), u"procedure Run(A: Integer);"_s);
-    EXPECT_EQ(document.Properties().size(), 1);
-    EXPECT_EQ(document.Methods().size(), 1);
+    // The refused pair neither joined the first one nor took its place.
+    EXPECT_EQ(document.Properties(), properties);
+    EXPECT_EQ(document.Methods(), methods);
 }
 
 TEST_F(FormCommandsTest, filtersHideAndShowEntriesInTheirOldPlaces) {
@@ -172,8 +180,14 @@
                       M(u"procedure X"_s, 200)});
     const QStringList allProperties = Lines("LstProperties");
     const QStringList allMethods = Lines("LstMethods");
-    EXPECT_EQ(allProperties.size(), 3); // visibility 7 has no line
-    EXPECT_EQ(allMethods.size(), 2);
+    // Spelled out, because the checks below compare with these lists again. The visibilities 7
+    // and 200 have no line.
+    EXPECT_EQ(allProperties,
+              (QStringList{u"[public] property A: Integer read FA write SetA;"_s,
+                           u"[private] property B: Integer read FB write SetB;"_s,
+                           u"[public] property C: Integer read FC write SetC;"_s}));
+    EXPECT_EQ(allMethods, (QStringList{u"[public] constructor Create"_s,
+                                       u"[private] procedure Run; inherited"_s}));
 
     // A, C and the constructor are public and disappear; B and Run are private and stay.
     SetFilter(fiShowPublic, false);
@@ -184,15 +198,23 @@
     // Comparing whole lists checks the order as well: A and C return on either side of B rather
     // than at the end.
     EXPECT_EQ(Lines("LstProperties"), allProperties);
+    // The method list lost a line as well: the constructor returns above Run, not below it.
+    EXPECT_EQ(Lines("LstMethods"), allMethods);
 
     // Constructors have their own filter, which acts although public entries are shown again.
     SetFilter(fiConstructorsDestructors, false);
     EXPECT_EQ(Lines("LstMethods"), QStringList{u"[private] procedure Run; inherited"_s});
     SetFilter(fiConstructorsDestructors, true);
+    // The order has to be checked here: the next filter leaves a single line, which has none.
+    EXPECT_EQ(Lines("LstMethods"), allMethods);
+
     // With constructors back, this filter takes away the method declared with "inherited" and
     // leaves the constructor.
     SetFilter(fiInherited, false);
     EXPECT_EQ(Lines("LstMethods"), QStringList{u"[public] constructor Create"_s});
+    // This time it is the last line that returns.
+    SetFilter(fiInherited, true);
+    EXPECT_EQ(Lines("LstMethods"), allMethods);
 }
 
 TEST_F(FormCommandsTest, filterListReactsToTheKeyboard) {
@@ -201,7 +223,8 @@
     filters->setFocus();
     // The space key toggles the current item, so the row has to be current before the key is sent.
     filters->setCurrentRow(fiShowPrivate);
-    EXPECT_EQ(Lines("LstProperties").size(), 1);
+    EXPECT_EQ(Lines("LstProperties"),
+              QStringList{u"[private] property A: Integer read FA write SetA;"_s});
 
     QTest::keyClick(filters, Qt::Key_Space);
     EXPECT_EQ(filters->item(fiShowPrivate)->checkState(), Qt::Unchecked);
@@ -211,7 +234,16 @@
     document.Replace(std::nullopt, {P(u"A: Integer"_s, 0), P(u"B: Integer"_s, 2)}, {});
     QTest::keyClick(filters, Qt::Key_Down);
     // The private filter is still off from the space key, so A stays hidden and B is the one line.
-    EXPECT_EQ(Lines("LstProperties").size(), 1);
+    EXPECT_EQ(Lines("LstProperties"),
+              QStringList{u"[public] property B: Integer read FB write SetB;"_s});
+
+    // The same key switches the filter on again, and A appears in its place above B.
+    filters->setCurrentRow(fiShowPrivate);
+    QTest::keyClick(filters, Qt::Key_Space);
+    EXPECT_EQ(filters->item(fiShowPrivate)->checkState(), Qt::Checked);
+    EXPECT_EQ(Lines("LstProperties"),
+              (QStringList{u"[private] property A: Integer read FA write SetA;"_s,
+                           u"[public] property B: Integer read FB write SetB;"_s}));
 }
 
 TEST_F(FormCommandsTest, screenReadersReadEveryLineOfTheMemberLists) {
@@ -312,14 +344,17 @@
 }
 
 TEST_F(FormCommandsTest, withNoSelectedLineChangeAndDeleteDoNothing) {
-    document.Replace(std::nullopt, {P(u"A: B"_s, 2)}, {M(u"procedure X"_s, 2)});
+    const TPropertyList properties = {P(u"A: B"_s, 2)};
+    const TMethodList methods = {M(u"procedure X"_s, 2)};
+    document.Replace(std::nullopt, properties, methods);
     // Text typed earlier shows that Change leaves the input field alone when it has no entry to
     // put there.
     Control<QLineEdit>("EdtPropName")->setText(u"kept"_s);
     Click("BtnChange");
     Click("BtnDelete");
-    EXPECT_EQ(document.Properties().size(), 1);
-    EXPECT_EQ(document.Methods().size(), 1);
+    // Doing nothing means that the entries are the same ones, not just as many.
+    EXPECT_EQ(document.Properties(), properties);
+    EXPECT_EQ(document.Methods(), methods);
     EXPECT_EQ(FieldText("EdtPropName"), u"kept"_s);
 }
 
